After a successful login at a terminal, the shell starts without showing the system's message of the day, so administrators cannot reach users that way. Show the contents of /etc/motd before the shell starts. A missing or unreadable file must not refuse the login.

beginLoginSession goes from entering the home directory straight to building the environment from TERM, and no message is shown in between. The only system text handled here is the one in kNologin, and that file refuses the login with "system login is disabled", so it cannot carry an ordinary notice. An administrator who announces maintenance in /etc/motd therefore gets nothing onto the user's screen through login.

I want a separate showMotd next to showNologin rather than one shared routine, because the two files have opposite meanings. The nologin text ends in an error whatever it says, and an empty file still prints a newline there. The message of the day must not refuse anything, so showMotd returns void: ENOENT is silent, any other read failure is reported on standard error, and the login goes on. An empty file prints nothing, since a stray blank line would only be noise. I give it its own limit of 1 MiB, as kNologinLimit is documented as belonging to showNologin. How readSmallFile treats a longer file still has to be checked, but an error from it would only be reported.

The call belongs after the directory step. A login that fails on changing to / then shows no greeting, and the file is read with the user's rights, so a message that user may not read is not printed for them. I also limit it to a standard output that is a terminal: the text is meant for a person, and a login whose output goes to a pipe keeps the output it has today.

If /etc/motd holds "Maintenance at 22:00" without a final newline, a terminal login shows nothing of it today; with the change it shows that line, with a newline appended so that the shell's prompt starts on its own line. If the file is absent, both behave alike. A test on a pseudo-terminal should pin down the appended newline, the empty and missing files, and that the shell still starts when the file is unreadable. A second test with piped output should check that the message does not appear.

@@ -53,6 +53,9 @@
 constexpr const char* kLoginShadow = "/etc/shadow";
 constexpr const char* kLoginGroup = "/etc/group";
 constexpr const char* kNologin = "/etc/nologin";
+constexpr const char* kMotd = "/etc/motd";
+// Bounds how much of the message of the day showMotd takes into memory: 1 MiB.
+constexpr size_t kMotdLimit = 1024 * 1024;
 constexpr size_t kLoginLineMax = 1024;
 // Bounds how much of the nologin text showNologin takes into memory: 16 MiB.
 constexpr size_t kNologinLimit = 16 * 1024 * 1024;
@@ -111,6 +114,21 @@
   if (t.empty() || t.back() != '\n') t.push_back('\n');
   (void)writeAll(STDOUT_FILENO, t, "standard output");
   return Error::text("system login is disabled");
+}
+
+// The message of the day, printed only when standard output is a terminal. It never refuses the
+// login: a missing or empty file prints nothing, one that cannot be read is only reported.
+void showMotd() {
+  if (!isTerminal(STDOUT_FILENO)) return;
+  Result<std::string> text = readSmallFile(kMotd, kMotdLimit);
+  if (!text.ok()) {
+    if (text.err.code() != ENOENT) (void)reportError("login", readError(kMotd, text.err));
+    return;
+  }
+  std::string& t = text.value;
+  if (t.empty()) return;
+  if (t.back() != '\n') t.push_back('\n');
+  (void)writeAll(STDOUT_FILENO, t, "standard output");
 }
 
 // Whether login cannot make the terminal the controlling terminal of a
@@ -391,6 +409,8 @@
     if (chdir("/") != 0) return Error::wrap("change directory to /", Error::fromErrno());
     home = "/";
   }
+  // The ids are the user's by now, so the file is read with the user's rights.
+  showMotd();
   const char* term = getenv("TERM");
   std::vector<std::string> env = loginEnvironment(account, home, term ? term : "");
   std::vector<char*> envp;
